The report tests check the exact size limit for a call stack line only when it is the first line under the column header. Please also cover a later line: it should appear at the limit, and one character beyond it the lines already listed should remain and the listing should end.

In the present loop, `prefix` comes from a record whose first stack line is far too long, and the assertion demands that the report end right after the column header. Every limit computed from `P` therefore applies to the first line of the listing. Nothing there places the limit behind a line that is already written, so a mistake in how an earlier line counts, or a listing that loses its earlier lines when a later one is dropped, could go unnoticed.

I want a record with three stack entries: a short one that is listed, one whose module name has a chosen length, and a short one after it. A separate test suits this better than another parameter for `build`, because that helper puts the line under test first and the loop relies on it. The title and column header are needed in both tests, so I keep them in one constant, `kStackHead`, and the existing `ends_with` assertion compares against the same text as before.

The text before the second line has 37 + 21 + 12 + 28 = 98 characters, plus 51 for the `app.exe` line, which gives 149. The second line adds 44 fixed characters: three columns of 9, two spaces, 14 for the crc and a newline. A name of 4096 - 149 - 44 = 3903 characters therefore makes the report exactly 4096 characters long, and that line must be the last one. With 3904 characters the expected report is just the first 149 characters. The last entry would still have room there, so its absence shows that the listing ends instead of skipping one line.

The third entry names module 3 of 2. An entry beyond the module list makes the signature 0, so the expected text can use `kNoStack` and needs no new checksum literal. Comparing the complete report in both cases checks the first line, the second line and the end of the listing together. The program itself does not need to change, since these expectations follow from the room rule that the tests already state.

@@ -51,6 +51,7 @@
 
 const std::string kAvLine = "excDesc: Access violation, retFlag:0\n";
 const std::string kNoStack = "Stack CRC: 0000-0000\n";
+const std::string kStackHead = "Call stack:\n abs_addr  mod_off func_off\n";
 
 TEST(Report, AccessViolationWithItems) {
     RecordBuilder rec;
@@ -441,7 +442,7 @@
         RecordBuilder longRec;
         build(longRec, s.form, 5000);
         const std::string prefix = render(*longRec.get());
-        ASSERT_TRUE(prefix.ends_with("Call stack:\n abs_addr  mod_off func_off\n"));
+        ASSERT_TRUE(prefix.ends_with(kStackHead));
         // The variable text occurs only in the stack line, so the prefix is the same for any
         // length: 37 + 21 + 12 + 28 = 98. For kPlain that leaves 4096 - 98 - 40 = 3958 characters.
         const std::size_t P = prefix.size();
@@ -474,6 +475,28 @@
     }
 }
 
+// The same limit for a line that follows a listed one. When it does not
+// fit, the earlier line stays and the listing ends.
+TEST(Report, StackLineRoomAfterAnEarlierLine) {
+    const std::string before =
+        kAvLine + kNoStack + kStackHead + "        0     1000        0  app.exe(crc:12345678)\n";
+    // Three columns of 9, two spaces, 14 for the crc and a newline make 44.
+    const std::size_t vFit = 4096 - before.size() - 44;
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        const std::string name(fits ? vFit : vFit + 1, 'v');
+        RecordBuilder rec;
+        rec.get()->retcode = CXR_CODE_ACCESS_VIOLATION;
+        rec.module(0x12345678, "app.exe");
+        rec.module(0x9ABCDEF0, name.c_str());
+        rec.stack(1, 0x1000);
+        rec.stack(2, 0x20);
+        rec.stack(3, 0x10);  // beyond the modules: no signature; short, yet never listed
+        const std::string line = "        0       20        0  " + name + "(crc:9abcdef0)\n";
+        EXPECT_EQ(render(*rec.get()), before + (fits ? line : ""));
+    }
+}
+
 // Pieces without a room check are written whole, however long; the
 // checked sections after them are left out.
 TEST(Report, LongTextsPastTheLimit) {
